The graph benchmark only measures a chain with exactly three in-place transforms. Its one figure mixes the fixed cost of the source and renderer with the cost that each transform adds, so a regression cannot be attributed to either. Let the benchmark also report chains of several lengths, including no transform at all. The existing three-transform benchmark must keep its name and setup so results stay comparable.

The benchmark builds its graph from a source, three named AddTransform holders `a`, `b` and `c`, and a CapturingRenderer. The count is fixed twice: once by the `chain` array that lists the five filters, and again by the literal 5 in the connection loop. One registration with Arg(256) therefore gives one time, and that time is a sum. If it grows, I cannot tell whether starting the graph and running the source got slower, or whether passing a sample through one more filter did. Several points along the chain length answer that: the run without transforms is the base, and the slope is the price of one more filter.

I turn the body into a helper, `RunChain`, that takes the number of transforms, and keep BM_SourceThreeInPlaceRenderer as a thin caller passing 3. Adding a second argument to the existing registration would be shorter, but it would change the reported benchmark name, and anyone comparing with saved results would lose the match. Copying the whole body into a second benchmark would avoid touching the first, but then two setups could drift apart. The new benchmark names its arguments, so its output shows which number is the data size and which is the chain length.

The holders need some care. `Held` releases its filter's reference in its destructor and has no copy handling of its own, so a container that relocates its elements would release the same reference twice. A std::deque filled with emplace_back constructs each holder in place and leaves the existing ones where they are, which avoids both that problem and a layer of unique_ptr. The list of plain IBaseFilter pointers can be a vector, and the connection loop takes its bound from that vector's size.

With 256 as the first argument, a run passes 256 MiB in samples of 64 KiB, which is 4096 samples. Today the loop always makes four connections, so a run involves 16384 deliveries from one pin to the next. With 3 transforms the new code builds the same five filters in the same order and makes the same four connections. With 0 the vector holds just the source and the renderer, the loop body runs once, and there are 4096 deliveries. With 8 there are ten filters, nine connections and 36864 deliveries.

The zero case is the edge worth checking: the source must connect straight to the renderer. It should, because the source offers 16-bit PCM by default and the renderer accepts PCM of any sample size unless told otherwise. A failed connection would still show up through SkipWithError. I add no separate test, but a quick run should confirm that each length completes and that the three-transform entry still appears under its old name. The opening comment also has to change, since it describes three transforms as the only setup.

@@ -1,7 +1,10 @@
-// The filter graph's own cost: a source, three in-place transforms and a renderer passing 16-bit
-// stereo PCM in 64 KiB samples without a clock. The filters touch no data, so what is measured is
-// the framework: allocation, delivery, the state checks on every pin.
+// The filter graph's own cost: a source, in-place transforms (three, or a varying number) and a
+// renderer passing 16-bit stereo PCM in 64 KiB samples without a clock. The filters touch no data,
+// so what is measured is the framework: allocation, delivery, the state checks on every pin.
 #include <benchmark/benchmark.h>
+
+#include <deque>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/apartment.h"
@@ -20,7 +23,8 @@
   return graph->ConnectDirect(out.Get(), in.Get(), nullptr);
 }
 
-void BM_SourceThreeInPlaceRenderer(benchmark::State& state) {
+// Plays state.range(0) MiB through a source, `transforms` in-place filters and a renderer.
+void RunChain(benchmark::State& state, int64_t transforms) {
   CoInitialize(nullptr);
   constexpr LONG kSampleBytes = 64 * 1024;
   const int64_t frames = state.range(0) * 1024 * 1024 / 4;
@@ -32,15 +36,19 @@
     graph.As(&control);
     graph.As(&events);
     Held<PcmSource> source;
-    Held<AddTransform> a(int16_t(0)), b(int16_t(0)), c(int16_t(0));
+    // The deque builds each holder in place and never moves it, so no reference is released twice.
+    std::deque<Held<AddTransform>> adds;
+    for (int64_t i = 0; i < transforms; ++i) adds.emplace_back(int16_t(0));
     Held<CapturingRenderer> renderer;
     source->stream->sampleBytes = kSampleBytes;
     source->stream->writeSignal = false;
     source->stream->SetFrames(frames);
     renderer->keep = false;
-    IBaseFilter* chain[] = {source.Filter(), a.Filter(), b.Filter(), c.Filter(), renderer.Filter()};
+    std::vector<IBaseFilter*> chain = {source.Filter()};
+    for (const auto& add : adds) chain.push_back(add.Filter());
+    chain.push_back(renderer.Filter());
     for (IBaseFilter* f : chain) graph->AddFilter(f, nullptr);
-    for (int i = 0; i + 1 < 5; ++i) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
       if (FAILED(Link(graph.Get(), chain[i], chain[i + 1]))) {
         state.SkipWithError("connection failed");
         return;
@@ -59,7 +67,22 @@
   }
   CoUninitialize();
 }
+
+void BM_SourceThreeInPlaceRenderer(benchmark::State& state) { RunChain(state, 3); }
 BENCHMARK(BM_SourceThreeInPlaceRenderer)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run over chains of different lengths: the slope over `transforms` is the cost of one
+// more filter, the run with 0 that of the source and the renderer alone.
+void BM_SourceInPlaceChainRenderer(benchmark::State& state) { RunChain(state, state.range(1)); }
+BENCHMARK(BM_SourceInPlaceChainRenderer)
+    ->ArgNames({"mib", "transforms"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
